Starting a break while earlier output is still queued can block for as long as the peer holds that output back, for example with flow control. A close does not interrupt this: the calling thread stays stuck and the close stalls behind it. A close must end the wait for output that was queued when the break was asked for. setBreak and sendBreak then give operation_canceled and do not start the break. Also, when a timed break fails to end, the session must still treat the line as in break, so that closing tries again. Draining must behave as it does today.

The trouble starts with what a break does in the kernel. Both setBreak(true) and sendBreak call io_->setBreak, which for a real device is the TIOCSBRK ioctl. Linux handles that request in its general tty code, and before it reaches the driver it waits, without a time limit, until everything already written has been sent. If nothing is queued this costs nothing. If the peer has dropped CTS or sent XOFF, the wait lasts until the peer relents, and only a signal or a hang-up ends it sooner.

That wait happens while the caller holds fdMutex_ shared. The comment in sendBreak says the close wakes the wait through wakeFd_ before it takes the lock, but that is true only of the sleep for the break's duration. A thread inside the ioctl is not polling wakeFd_, so the signal does not reach it. The close then needs the lock exclusively to release the descriptor, and it cannot have it. The session promises never to block a thread of the background pool, so this is worse than one slow caller.

The drain function already shows the right behaviour for the same situation. It asks queuedOutput how much is left, sleeps for a short step through waitForCloseRequest, and returns operation_canceled as soon as a close is requested. A break needs exactly that wait before its ioctl, only without a deadline. So I move the loop out of drain into waitUntilSent, where the deadline is optional, and let both uses share it.

I considered giving the break a time limit of its own, but neither setBreak nor sendBreak has a parameter for one, and any number I chose would make breaks fail that succeed today on a slow line with a long queue. Waiting without a limit keeps the kernel's present rule that queued bytes go out first. The one thing that changes is that a close can now end the wait.

Discarding the queue before the break would also avoid the block, but it would lose bytes the caller has written and expects to arrive. Issuing the ioctl without holding fdMutex_ is no better, because the lock is what keeps the descriptor number from being closed and reused while a call is using it. Polling under the shared lock, as drain does, avoids both problems.

The shared functions are free functions in the unnamed namespace, because a new private member would have to be declared in the class. They cannot call waitForCloseRequest themselves, so they receive it as a callable, SleepUnlessClosing, which sleeps for a given time and returns true when a close was requested. A std::function is enough here: it is called at most about once per millisecond, so the indirect call does not matter.

Take sendBreak with a duration of 250 ms on a 9600 baud line, with 100 bytes queued and CTS low. Today the thread enters io_->setBreak and stays there, and a close requested a second later cannot get it out. With the new code, 100 bytes at ten bits each need about 104 ms, so the step is capped at the 20 ms of kDrainStep. The loop looks at the queue again after each step, and when the close signals, the sleep returns true and sendBreak returns operation_canceled. The line never enters break.

In the ordinary case nothing is queued. The first queuedOutput call gives 0, waitUntilSent returns success without sleeping, and beginBreak makes the same ioctl as before. The added cost is one read of the baud rate and one query of the queue. The break's duration is still counted from the moment the line has gone into break, so time spent waiting for output does not shorten it.

If queuedOutput itself fails, the two uses need different answers. drain returns that error, as it does now. For a break I do not want a failed query to become a new reason to refuse, so beginBreak stops only on operation_canceled and otherwise makes the ioctl, whose own result decides. A device that has gone away therefore still reports whatever the break request reports today.

Turning break off must not wait. The kernel does not wait for output on that request either, and a caller ending a break wants it ended now. setBreak(false) therefore still calls io_->setBreak directly, and only the on case goes through beginBreak. In both cases breakOn_ is updated only after success, so a wait cancelled by a close leaves the flag as it was.

There is a related weakness at the other end of a timed break. sendBreak sets breakOn_ to false even when the call that should end the break fails. The class documents that a break left on is ended by the close, and the close probably relies on this flag to know about it. With the flag cleared, the line could stay in break with nothing trying again. Now the flag follows endError: it is false after a successful end and remains true after a failed one. The returned value is the same as before.

For drain the steps must come out exactly as they do now, so the arithmetic moves into drainStep unchanged. With 12 bytes at 9600 baud the estimate is 12.5 ms and that is the step. One byte at 115200 baud needs about 87 microseconds and is raised to 1 ms. An unknown rate gives 20 ms. The deadline is still checked after the queue, so an empty queue is success even when the deadline has passed, and the last step is still cut to the time that remains.

One narrow window remains. Another thread can write between the last look at the queue and the ioctl, and the kernel then waits for those bytes itself. Closing that window would mean holding the write turn during the break, which would make writers wait where they do not today and would touch the lock order between the turn and fdMutex_. I leave that alone, since the case that matters is output already held back when the break is requested.

A test can install a fake DeviceIo whose queuedOutput keeps returning a positive count, call sendBreak on one thread and request a close from another. It should see operation_canceled, no request to turn break on, and a close that completes. The same check applies to setBreak(true). A second test lets the count fall to 0 and expects the break to begin only after that. A third makes the ending call fail once, expects that error from sendBreak, and expects the close to try ending the break again. The existing drain checks for success, time-out and cancellation should hold as they are.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "valmor/platform/posix_error.h"
@@ -23,7 +26,8 @@
 // ftdi_sio's latency timer when nobody has changed it, in milliseconds.
 constexpr int kDefaultLatencyTimer = 16;
 constexpr int kLowLatencyTimer = 1;
-// The longest a drain sleeps before it looks at the queue again.
+// The longest a wait for queued output (a drain, or a break about to begin)
+// sleeps before it looks at the queue again.
 constexpr auto kDrainStep = 20ms;
 
 std::optional<int> readNumber(const std::string& path) {
@@ -49,6 +53,52 @@
 std::error_code notSupported() { return std::make_error_code(std::errc::not_supported); }
 std::error_code canceled() { return std::make_error_code(std::errc::operation_canceled); }
 
+// Sleeps for the time given, or until a close is asked for: true then.
+using SleepUnlessClosing = std::function<bool(std::chrono::nanoseconds)>;
+
+// How long to sleep before looking at the queue again: about as long as the
+// queue takes at the line rate (ten bits a byte), at least 1 ms and at most
+// kDrainStep. A rate of 0 is an unknown one and gives kDrainStep.
+std::chrono::nanoseconds drainStep(int queued, std::uint64_t rate) {
+  std::chrono::nanoseconds step = kDrainStep;
+  if (rate > 0) step = std::min(step, std::chrono::nanoseconds(static_cast<std::int64_t>(queued) * 10 *
+                                                               1'000'000'000 / static_cast<std::int64_t>(rate)));
+  return std::max<std::chrono::nanoseconds>(step, 1ms);
+}
+
+// Waits until the output queue is empty: timed_out at the deadline, if there
+// is one, and operation_canceled when a close begins; otherwise the error of
+// asking for the queue. Never sleeps past the deadline.
+std::error_code waitUntilSent(DeviceIo& io, int fd,
+                              std::optional<std::chrono::steady_clock::time_point> deadline,
+                              const SleepUnlessClosing& sleep) {
+  const std::uint64_t rate = readBaudRate(fd).value_or(0);
+  for (;;) {
+    int queued = 0;
+    if (const std::error_code error = io.queuedOutput(fd, queued)) return error;
+    if (queued <= 0) return {};
+    std::chrono::nanoseconds step = drainStep(queued, rate);
+    if (deadline) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= *deadline) return std::make_error_code(std::errc::timed_out);
+      step = std::min<std::chrono::nanoseconds>(step, *deadline - now);
+    }
+    if (sleep(step)) return canceled();
+  }
+}
+
+// Puts the line into break once the queued output has been sent. TIOCSBRK
+// waits for that output in the kernel, without a time limit and where a close
+// cannot wake it (flow control may hold the output back for good), so the
+// wait is done here first.
+std::error_code beginBreak(DeviceIo& io, int fd, const SleepUnlessClosing& sleep) {
+  const std::error_code error = waitUntilSent(io, fd, std::nullopt, sleep);
+  if (error == std::errc::operation_canceled) return error;
+  // A queue that cannot be asked for is no reason to refuse the break: its
+  // own request tells what is wrong.
+  return io.setBreak(fd, true);
+}
+
 }  // namespace
 
 // ---- Low latency and RS-485 ----
@@ -147,21 +197,28 @@
 std::error_code PortSession::setBreak(bool on) {
   std::shared_lock lock(fdMutex_);
   if (!fd_ || closeRequested_) return canceled();
-  if (const std::error_code error = io_->setBreak(fd_.get(), on)) return error;
+  // Only the beginning of a break waits for the output; its end never does.
+  const std::error_code error =
+      on ? beginBreak(*io_, fd_.get(), [this](std::chrono::nanoseconds step) { return waitForCloseRequest(step); })
+         : io_->setBreak(fd_.get(), false);
+  if (error) return error;
   breakOn_ = on;
   return {};
 }
 
 std::error_code PortSession::sendBreak(std::chrono::microseconds duration) {
-  // Held shared for the length of the break: the close wakes this wait
-  // (wakeFd_) before it takes the lock.
-  std::shared_lock lock(fdMutex_);
-  if (!fd_ || closeRequested_) return canceled();
-  if (const std::error_code error = io_->setBreak(fd_.get(), true)) return error;
+  // Held shared while the output queued before the break is sent and for the
+  // length of the break: the close wakes either wait (wakeFd_) before it
+  // takes the lock.
+  std::shared_lock lock(fdMutex_);
+  if (!fd_ || closeRequested_) return canceled();
+  const SleepUnlessClosing sleep = [this](std::chrono::nanoseconds time) { return waitForCloseRequest(time); };
+  if (const std::error_code error = beginBreak(*io_, fd_.get(), sleep)) return error;
   breakOn_ = true;
-  const bool closing = waitForCloseRequest(std::max(duration, std::chrono::microseconds(0)));
+  const bool closing = sleep(std::max(duration, std::chrono::microseconds(0)));
   const std::error_code endError = io_->setBreak(fd_.get(), false);
-  breakOn_ = false;
+  // A break that did not end stays marked as on, for the close to end.
+  breakOn_ = static_cast<bool>(endError);
   if (closing) return canceled();
   return endError;
 }
@@ -175,21 +232,8 @@
 std::error_code PortSession::drain(std::chrono::steady_clock::time_point deadline) {
   std::shared_lock lock(fdMutex_);
   if (!fd_ || closeRequested_) return canceled();
-  const auto rate = readBaudRate(fd_.get()).value_or(0);
-  for (;;) {
-    int queued = 0;
-    if (const std::error_code error = io_->queuedOutput(fd_.get(), queued)) return error;
-    if (queued <= 0) return {};
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return std::make_error_code(std::errc::timed_out);
-    // Sleeps about as long as the queue takes at the line rate (ten bits a
-    // byte), at most kDrainStep, and never past the deadline.
-    auto step = std::chrono::duration_cast<std::chrono::nanoseconds>(kDrainStep);
-    if (rate > 0) step = std::min(step, std::chrono::nanoseconds(static_cast<std::int64_t>(queued) * 10 *
-                                                                 1'000'000'000 / static_cast<std::int64_t>(rate)));
-    step = std::min<std::chrono::nanoseconds>(std::max<std::chrono::nanoseconds>(step, 1ms), deadline - now);
-    if (waitForCloseRequest(step)) return canceled();
-  }
+  return waitUntilSent(*io_, fd_.get(), deadline,
+                       [this](std::chrono::nanoseconds step) { return waitForCloseRequest(step); });
 }
 
 }  // namespace valmor
